Make the record of a game tell the truth when stopping it goes wrong. A game started by another launcher process is recorded as ended the moment SIGKILL is sent, even if its process is still there. When a stop fails, the record keeps saying that the game is being stopped. Wanted: such a killed game is recorded as ended only once it is gone. If it outlasts a short wait, the stop reports a failure, the game stays listed as running but killed, and a later successful stop still answers "killed". Any other failed stop puts the previous stopping mark back.

The record is the only thing that other launcher processes, and this one after a restart, know about a game. `stop` changes that record twice: it writes a `stopping` time before any signal goes out, and it calls `finish` at the end. Both changes can be wrong when the stop does not go smoothly, and both have the same cause: the code records what it intends, not what happened.

The first case is at the end of `stop_other`. Once SIGKILL has been sent without an error, the function answers `End::Killed` immediately. Sending the signal is not the same as the process being gone, because a process in an uninterruptible disk or driver wait keeps its id until that wait is over. `finish` then sets `running` to false, fills `ended` and sets `killed`. For a child of this launcher the situation is different: `signal_child` is documented to wait for the child after SIGKILL, so only games from another launcher process are affected.

The second case is in `stop` itself. When `stop_child` or `stop_other` returns an error, `stop` passes it on and leaves the record alone. The `stopping` time that was written under the lock therefore stays in the file, although no stop is under way any more. Anything that reads this field probably keeps presenting the game as being stopped until it ends for some other reason.

For the first case I let `stop_other` wait after the kill, using the same `gone` condition as after SIGTERM. `waited_for` already does this kind of polling, so it only needs to accept a different length. I give it a second parameter that defaults to `stop_wait()`, which means that a call with one argument keeps its present wait. The wait after a kill is 2000 milliseconds. A killed process normally disappears within a poll or two, so the full time is only used when something really holds the process.

If the process is still there after those two seconds, neither existing value of `End` fits. `Killed` would repeat the false record, and a plain error would lose the fact that SIGKILL is pending. I therefore add `End::Lingering`, and `stop` handles it separately. It sets `killed` on the record, leaves `running` and `stopping` untouched, and fails. The `stopping` mark is still right here, because the kernel will end the process as soon as it can. The `killed` flag matters because the game's eventual end should not look like a crash to whoever analyses it.

For the failure text I use `detail::signal_error` with `ETIME`. It produces the existing sentence "could not stop process {pid}: {e}", so the player gets a message in the same form as for any other failed signal. A new sentence would need a translation in text files that this change does not touch. `ETIMEDOUT` would also be possible, but its usual system text speaks of a connection, which is misleading for a process.

For the second case, clearing `stopping` unconditionally would be simpler, but it would be wrong when stops overlap or follow each other. Suppose an earlier attempt ended as `Lingering` and left a valid mark, and a second attempt then fails to send its signal. Clearing the field would erase the mark of the first attempt. So `stop` remembers the value it replaces, and `withdraw` puts that value back. It does so only if the record still holds the mark of this very stop, since a later stop may have written its own in the meantime. The marks are in whole seconds, so two stops within one second can share a value, and I accept that imprecision.

A stop can also fail after SIGTERM was delivered, when only the later SIGKILL is refused. I withdraw the mark in that case too. The stop has given up, and an engine that still reacts to SIGTERM ends as if the player had quit, so its end needs no special mark.

There are now three ways to change the record after the wait, and each must take `RecordsLock`, call `reap` and read the file again, because the watcher may have written it meanwhile. I move that sequence into `change_record`, which takes the actual change as a function. `finish` keeps its behaviour and its order: the fields are set, the LAN status file is removed, and then the record is written. A record that cannot be read is still left alone in all three cases.

One consequence concerns a retry. After a lingering kill, the user may stop the same game again, and it may vanish during the wait that follows SIGTERM. `stop_other` then answers `End::ByItself`, although the earlier SIGKILL ended the game. The record read at the start of the second attempt already has `killed` set, so `stop` also checks `game.killed` and answers false. For a game without an earlier kill the flag is not set, and the answer stays what it is today.

Take a game with process id 4242 from another launcher process, stuck in a disk wait, with no earlier mark. Under the present code, `stop(4242)` sends SIGTERM, waits the default 8 seconds, sends SIGKILL and answers false, and the record says `running` false and `killed` true while 4242 still exists. Under the new code it waits up to two seconds more and then fails, and the record says `running` true and `killed` true. Now take a game whose `stopping` is empty and whose SIGTERM is refused at time 1700000000. Today the field keeps 1700000000 after the error; afterwards it is empty again.

A test can pin down the ordinary kill with a process that ignores SIGTERM and is not a child known to the launcher: `stop` must answer false, and the process must no longer match its record when the call returns. A process that survives SIGKILL is hard to arrange in a test, so that branch has to be checked by reading. `stop` keeps its signature, and callers already have to handle an error from it, so `games.cpp` and `cli_drive.cpp` should need no change. What they can notice is the extra wait and the new failure.

@@ -1,7 +1,10 @@
 // Stopping a game: a polite SIGTERM first, so the engine ends as if the player
 // quit and keeps the run; SIGKILL only when it has not ended after the wait.
+// A killed game is recorded as ended once its process is gone. A stop that
+// fails takes its mark off the record, unless a kill is already under way.
 #include <signal.h>
 
+#include <cerrno>
 #include <mutex>
 #include <thread>
 
@@ -26,12 +29,17 @@
   return test_wait.value_or(kDefaultWait);
 }
 
-enum class End : unsigned char { ByItself, Killed };
+// How long a killed game may take until its process is gone.
+constexpr std::chrono::milliseconds kKillWait{2000};
+
+// Lingering: SIGKILL was sent, but the process is still there (it hangs in the
+// kernel, say) and ends only later.
+enum class End : unsigned char { ByItself, Killed, Lingering };
 
 // Waits for `gone` to hold; false when the wait ran out first.
 template <class Gone>
-bool waited_for(Gone gone) {
-  const auto until = std::chrono::steady_clock::now() + stop_wait();
+bool waited_for(Gone gone, std::chrono::milliseconds wait = stop_wait()) {
+  const auto until = std::chrono::steady_clock::now() + wait;
   while (std::chrono::steady_clock::now() < until) {
     if (gone()) return true;
     std::this_thread::sleep_for(kPoll);
@@ -70,30 +78,53 @@
     if (!detail::same_process(game)) return End::ByItself;
     return fail(*e);
   }
-  return End::Killed;
+  // No child of ours, so nothing has waited for it yet.
+  if (waited_for(gone, kKillWait) || gone()) return End::Killed;
+  return End::Lingering;
 }
 
 // The record is read again: the watcher may have written it meanwhile.
-void finish(const std::filesystem::path& file, End end) {
+template <class Change>
+void change_record(const std::filesystem::path& file, Change change) {
   detail::RecordsLock records;
   detail::reap();
   detail::ReadRecord r = detail::read_record(file);
   if (r.state != detail::ReadState::Ok) return;
-  Instance& game = r.record;
-  game.running = false;
-  if (!game.ended) game.ended = detail::now();
-  if (end == End::Killed) game.killed = true;
-  if (auto lan = detail::lan_file(game.id)) {
-    std::error_code ec;
-    std::filesystem::remove(*lan, ec);
-  }
-  detail::write(file, game);
+  change(r.record);
+  detail::write(file, r.record);
+}
+
+void finish(const std::filesystem::path& file, End end) {
+  change_record(file, [&](Instance& game) {
+    game.running = false;
+    if (!game.ended) game.ended = detail::now();
+    if (end == End::Killed) game.killed = true;
+    if (auto lan = detail::lan_file(game.id)) {
+      std::error_code ec;
+      std::filesystem::remove(*lan, ec);
+    }
+  });
+}
+
+// The game is still there after SIGKILL: it stays running and marked as
+// stopping, but its end, whenever it comes, is known to be our doing.
+void note_kill(const std::filesystem::path& file) {
+  change_record(file, [](Instance& game) { game.killed = true; });
+}
+
+// Puts back the mark that a failed stop replaced, unless a later stop has
+// written its own since.
+void withdraw(const detail::Stored& asked, std::optional<std::uint64_t> mark_before) {
+  change_record(asked.file, [&](Instance& game) {
+    if (game.stopping == asked.record.stopping) game.stopping = mark_before;
+  });
 }
 
 }  // namespace
 
 Result<bool> stop(std::uint32_t pid) {
   std::optional<detail::Stored> found;
+  std::optional<std::uint64_t> mark_before;
   {
     // Not held through the wait below: listing and other records go on meanwhile.
     detail::RecordsLock records;
@@ -105,15 +136,24 @@
       }
     }
     if (!found) return fail(trf("no running game with process id {pid} was started by the launcher", {{"pid", pid}}));
+    mark_before = found->record.stopping;
     found->record.stopping = detail::now();
     detail::write(*found);
   }
 
   const Instance& game = found->record;
   auto end = detail::is_our_child(game.id) ? stop_child(game) : stop_other(game);
-  if (!end) return fail(end.error());
+  if (!end) {
+    withdraw(*found, mark_before);
+    return fail(end.error());
+  }
+  if (*end == End::Lingering) {
+    note_kill(found->file);
+    return fail(detail::signal_error(pid, ETIME));
+  }
   finish(found->file, *end);
-  return *end == End::ByItself;
+  // Already killed before this stop began: the earlier SIGKILL ended it.
+  return *end == End::ByItself && !game.killed;
 }
 
 void set_stop_wait_for_tests(std::optional<std::chrono::milliseconds> wait) {
